Make it possible to call BoxGrid::Query from inside the visit of a running Sweep. Today both use the same stamps, so such a query upsets the sweep: ids it already delivered can come again, and ids that the query found first can be missing from the later slices. A search that looks up the neighbours of each candidate therefore has to collect the whole sweep before it can ask anything. After a query inside the visit, the sweep should go on delivering each id exactly once, and Query should still return the same ids in the same ascending order.

Query and Sweep both avoid handing an id back twice by means of seen_, which holds one stamp per id, and query_, the current number. StartQuery advances query_, and an id counts as already handed back when its stamp equals query_. That works as long as one search finishes before the next one begins.

A visit callback breaks that assumption. Query calls StartQuery before it looks at any entry, so a Query made inside the visit moves query_ on while the sweep is still between two slices. FirstTime compares against the member query_, so the sweep continues under the query's number instead of its own.

The comment in Query already admits half of the damage, namely that the sweep would deliver ids again. The other half is worse. An id that the query found carries the new number, so the sweep takes it for delivered and skips it, even if it has never passed it to the visit. A repeated candidate costs time, but a lost candidate can make a search return a wrong answer.

Take a sweep along X that runs as number 1. Id 7 spans columns 0 and 1 and is delivered with column 0, so its stamp is 1. Id 9 lies in column 1 only, and its stamp is 0. During the visit for column 0, the caller makes a Query that meets id 9 but not id 7. Under the present lines query_ becomes 2 and the stamp of id 9 becomes 2. In column 1 the sweep then finds stamp 1 on id 7, which differs from 2, and delivers it a second time. It finds stamp 2 on id 9 and never delivers it.

The query therefore has to leave two things as it found them: the number in query_, and for each id the answer to whether the sweep has had it. The exact old stamp does not matter. A stamp from some earlier sweep and a stamp of 0 both mean "not yet in this sweep", so a single bit per found id is enough to restore the state.

I can keep that bit in the stamp itself. Query no longer calls StartQuery but marks ids with the two numbers above query_. The first, query_ + 1, means that only the query has found the id, and the second, query_ + 2, means that the sweep had it as well. No stamp exceeds query_ outside a Query, so a single comparison tells whether this query has already taken an id. Before Query returns, every found id gets the sweep's number back if it carries the second mark, and 0 otherwise.

With the same example, the query inside the visit runs with query_ still at 1. Id 9 goes from 0 to 2 and back to 0, so column 1 delivers it for the first time. Id 7 keeps its 1 because the query never touches it, and column 1 does not repeat it. Had the query met id 7 too, its stamp would have gone from 1 to 3 and back to 1, with the same outcome for the sweep.

A simpler way would be to collect ids without any stamps, then sort them and drop the duplicates. I decide against it because an entry stands in every cell that its rectangle meets. If a large rectangle and a large query share 100 cells, that one id would be collected 100 times before the sort. With many such entries, the list to be sorted would far exceed the result, and stamps exist to prevent exactly that.

Another option is to save each old stamp in a second vector next to ids. It is correct, but it needs an allocation in every Query unless the grid keeps the buffer as a member. The two marks need no extra storage. The price is one more pass over the ids that were found, which is small beside the sort that Query performs anyway.

The counter needs care, since query_ + 2 must not wrap. Today StartQuery lets query_ run to the end of uint32_t and clears the stamps when it becomes 0. I stop two numbers earlier, at 4294967293, so that the highest mark is 4294967295. Only StartQuery clears the stamps, and Query no longer calls it, so a query inside a visit cannot wipe the stamps of the sweep around it.

One failure path also matters. The push_back into ids can throw, and a mark left behind would make later queries believe that the id was already taken. For that reason the restoring happens in the destructor of a small local class. Its Take method appends the id first and marks it afterwards, so every marked id is in ids by the time the destructor runs. The sort in between only reorders ids, which makes no difference to the restoring.

A Query before the first sweep finds query_ at 0, which equals the stamp of an unmarked id. Such ids get the second mark, 2, and return to 0 afterwards, so the result is right and nothing is left over. The comment in Insert says that 0 matches no query, which is no longer accurate, and I reword it to speak of sweeps and to mention this case. The names StartQuery and query_ stay, because the class declares them and Sweep relies on StartQuery.

For existing callers nothing should change. The path searches in the weeding code and in the shape curve pass a box and a vector to Query, and that signature stays as it is. Query still clears ids, takes the entries that are returned everywhere, walks the same range of cells and sorts at the end. A sweep started inside another sweep's visit is a different matter, because both would share the batch that the grid keeps as a member, so I leave that out of this work.

A test should build a grid with one entry that spans several columns and others that lie in a single later column. It should run a Sweep whose visit calls Query over the whole extent, and check that the sweep delivers each id exactly once, in the same slices as without the query. A second case should let the query miss the wide entry, since that is how repeats arise today. Both cases should run forwards and backwards. The results of the queries inside the visit should also equal those of the same queries made on their own, including an id that was entered everywhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norv {
 namespace {
@@ -10,6 +11,9 @@
 // More cells than entries only up to this factor; keeps sparse layouts small.
 constexpr double kMaxCellsPerEntry = 4;
 constexpr int32_t kMaxCellsPerAxis = 1 << 15;
+// A Query marks what it finds with the two numbers above the latest sweep's, so a sweep never
+// gets one of the last two values of the counter.
+constexpr uint32_t kMaxSweepNumber = std::numeric_limits<uint32_t>::max() - 2;
 
 bool HasNan(const TRectDbl& b) {
   return std::isnan(b.Left) || std::isnan(b.Right) || std::isnan(b.Top) || std::isnan(b.Bottom);
@@ -23,6 +27,45 @@
   if (cell >= count - 1) return count - 1;
   return static_cast<int32_t>(cell);
 }
+
+// The marks of one Query in the stamps it shares with Sweep. A Query may run inside the visit of
+// a sweep, so it must leave behind which ids that sweep has delivered. Outside a Query no stamp
+// is above the latest sweep's number; the two numbers above it mark the ids found here, apart by
+// whether the sweep had them: during sweep 5 an id stamped 5 becomes 7 and any other becomes 6.
+class QueryMarks {
+ public:
+  QueryMarks(std::vector<uint32_t>& seen, uint32_t sweep, std::vector<int32_t>& ids)
+      : seen_(seen), ids_(ids), sweep_(sweep) {}
+  QueryMarks(const QueryMarks&) = delete;
+  QueryMarks& operator=(const QueryMarks&) = delete;
+
+  // Gives the sweep its stamps back. The others become 0, whatever older sweep they came from:
+  // both say that the current one has not met the id.
+  ~QueryMarks() {
+    for (int32_t id : ids_) {
+      uint32_t& stamp = seen_[static_cast<size_t>(id)];
+      stamp = stamp == InSweepToo() ? sweep_ : 0;
+    }
+  }
+
+  // Appends the id unless this query already has it.
+  void Take(int32_t id) {
+    uint32_t& stamp = seen_[static_cast<size_t>(id)];
+    if (stamp > sweep_) return;
+    // Appended before it is marked: should push_back throw, every marked id is in ids_ and the
+    // destructor still clears it.
+    ids_.push_back(id);
+    stamp = stamp == sweep_ ? InSweepToo() : OnlyHere();
+  }
+
+ private:
+  uint32_t OnlyHere() const { return sweep_ + 1; }
+  uint32_t InSweepToo() const { return sweep_ + 2; }
+
+  std::vector<uint32_t>& seen_;
+  std::vector<int32_t>& ids_;
+  const uint32_t sweep_;
+};
 
 }  // namespace
 
@@ -78,7 +121,8 @@
 
 void BoxGrid::Insert(int32_t id, const TRectDbl& box) {
   // Ids index seen_ directly, so they must not be negative. The 0 given to new places matches no
-  // query, since StartQuery never leaves query_ at 0.
+  // sweep, since StartQuery never leaves query_ at 0. A Query before the first sweep does find
+  // query_ at 0; it takes such ids all the same and puts their 0 back.
   if (static_cast<size_t>(id) >= seen_.size()) seen_.resize(static_cast<size_t>(id) + 1, 0);
   if (HasNan(box)) {
     everywhere_.push_back(id);
@@ -99,23 +143,22 @@
 }
 
 void BoxGrid::StartQuery() {
-  // Once the counter wraps, old stamps could equal new query numbers and hide entries, so all are
-  // cleared and counting restarts at 1.
-  if (++query_ == 0) {
+  // Once counting starts over, old stamps could equal new sweep numbers and hide entries, so all
+  // are cleared and the next number is 1. This happens early enough to leave room for the marks
+  // of a Query, and never during a sweep, since a Query takes no number of its own.
+  if (query_ >= kMaxSweepNumber) {
     std::fill(seen_.begin(), seen_.end(), 0);
-    query_ = 1;
-  }
+    query_ = 0;
+  }
+  ++query_;
 }
 
 void BoxGrid::Query(const TRectDbl& box, std::vector<int32_t>& ids) {
   ids.clear();
-  // Sweep uses the same stamps: a Query made from inside its visit starts a new number, and the
-  // sweep would then deliver ids again.
-  StartQuery();
-  const auto take = [&](int32_t id) {
-    if (FirstTime(id)) ids.push_back(id);
-  };
-  for (int32_t id : everywhere_) take(id);
+  // Sweep uses the same stamps, and this may be a call from inside its visit: query_ stays as it
+  // is, and the marks are taken back on return, so that the sweep goes on undisturbed.
+  QueryMarks marks(seen_, query_, ids);
+  for (int32_t id : everywhere_) marks.Take(id);
   if (HasNan(box)) {
     // Compares false with everything; only NaN entries are handed back, as
     // a scan would find no other.
@@ -123,7 +166,7 @@
     const CellRange r = Range(box);
     for (int32_t row = r.row0; row <= r.row1; ++row) {
       for (int32_t column = r.column0; column <= r.column1; ++column) {
-        for (int32_t id : Cell(column, row)) take(id);
+        for (int32_t id : Cell(column, row)) marks.Take(id);
       }
     }
   }
